Registry lookups on Linux only succeed when the key and value name are spelled with exactly the letter case this backend uses. Windows' own registry ignores case, so a caller that asks for `productname`, or writes `Software` where the backend has `SOFTWARE`, gets an answer there and "not found" here.

Please make the Linux backend find its values whatever the case of the ASCII letters in the key and value name, for the machine-wide texts as well as the light-theme flag. Values returned, the registry root each belongs to, and lookups that succeed today should stay as they are.

The Linux backend answers `read` in two ways. For `RegistryRoot::LocalMachine` it looks up the pair of `key` and `value_name` in `texts_`, and for `RegistryRoot::CurrentUser` it compares the two names with `kPersonalize` and `"AppsUseLightTheme"`. Both ways use plain string equality, and the comment above the lookup says so: the match is exact, letter case included, unlike in Windows' own registry.

That difference matters because a `RegistryView` exists so that the same calling code can run against different backends. A spelling that works on Windows should not turn into a miss here only because of a capital letter. The failure would also be quiet: a miss is an ordinary result of `read`, so the caller would probably conclude that the fact is unavailable on this system and never learn that the spelling was the cause.

The constants show how easily this can happen. `kCurrentVersion` begins with `SOFTWARE`, while `kPersonalize` begins with `Software`. Both are common spellings of the same key name, and a caller has no reason to know which one this backend chose for which key. The braced identifiers in `kWebViewClientKeys` are another likely source of mismatches, since hexadecimal digits are written in either case.

Take a read from `LocalMachine` with the key `Software\Microsoft\Windows NT\CurrentVersion` and the value name `ProductName`, on a system whose `NAME` field is `Debian GNU/Linux`. Today the text is stored under a key that begins with `SOFTWARE`, so the second character already differs, `texts_.find` returns `end()`, and the name is not returned. With folding, `load` stores the text under `software\microsoft\windows nt\currentversion` and `productname`, the lookup folds the caller's names to the same two strings, and the caller gets `Debian GNU/Linux`.

The theme flag behaves the same way. A read from `CurrentUser` with the `kPersonalize` key and the value name `appsuselighttheme` fails the `==` comparison today, so the desktop's colour scheme is never consulted. With a comparison that ignores case, the branch is entered and the flag comes from `light_theme_flag` as it does for the exact spelling. If the desktop states no preference, there is still no flag to return, because only the test of the names changes.

For the map, the most direct idea would be a comparator that ignores case. The type of `texts_` is declared in the class header, though, and it uses the default ordering of a pair of strings, so a comparator would mean changing the class declaration. Folding the names before they reach the map gives the same result without touching the type. It does require that storing and looking up fold in the same way, so I want one helper, `text_slot`, to build the pair for both. A scan over all entries with a case-insensitive comparison would also work, but it would give up the map's own lookup for no benefit.

For the theme flag there are only two fixed names to compare, so building lower-case copies is unnecessary. A small `same_name` compares two `std::string_view`s character by character through the same `fold_letter` that the map names go through. Using one folding function for both branches means that they cannot disagree about which spellings are equal. The four-iterator form of `std::equal` also returns false when the lengths differ, so a name that merely starts with `AppsUseLightTheme` does not match.

I prefer to fold the letters by hand rather than with `std::tolower`. That function depends on the current C locale, and a GTK program normally adopts the user's locale at startup, so the result of a lookup could in principle depend on the user's language settings. It also needs a cast for negative `char` values. The names this backend serves contain only ASCII, so mapping `A` to `Z` onto `a` to `z` is enough. Bytes of a UTF-8 sequence outside ASCII pass through unchanged, as do backslashes, braces, digits and spaces.

Folding could cause trouble if two stored entries differed only in case, because one would then overwrite the other. That does not happen here. `ProductName`, `DisplayVersion` and `CurrentBuild` remain three different names under one key, and the two web-view keys differ by a whole path component, `WOW6432Node`, so their `pv` entries stay separate. The os-release field names `NAME` and `VERSION_ID` are a different matter: they belong to that file's format and keep their exact match.

Threading is unaffected. `load` still runs once under `std::call_once`, and the folded names are in the map before any lookup proceeds. Each lookup folds its own copies of `key` and `value_name`, so no shared state is written afterwards and the lookup still needs no lock. The cost is two short string copies per machine-wide read, which is negligible for the few values the program asks for.

Callers that already use the exact spelling get the same answers, because a name always equals itself after folding. The stored texts are not folded, so a distribution name or kernel release keeps its capitals. The root is still checked first, so asking `CurrentUser` for the version key does not start to succeed. The comment about exact matching becomes false and has to change, and the file's opening comment should state the new rule, since it describes how the map is used.

A test should construct `LinuxRegistry` with a temporary os-release file containing a mixed-case `NAME`, read `ProductName` through the usual spelling, an all-lower-case one and an all-upper-case one, and expect identical data with the capitals of the text intact. It should read `PV` under a web-view key with a lower-case identifier and expect the same result as `pv`. A misspelled name and a correct name under the wrong root should still fail. The theme flag depends on the desktop the test runs on, so the useful check there is that two spellings give the same outcome. I also have to check that no existing test expects a miss for a spelling that differs only in case.

@@ -1,8 +1,10 @@
 /*
  * Answers registry reads from a map of texts that the first read fills and later reads only look
  * up. Filling it parses one os-release file, asks the kernel for its release and WebKitGTK for its
- * version, and files each under a Windows key and value name. The theme flag bypasses the map, so
- * it can change while the program runs.
+ * version, and files each under a Windows key and value name. As in Windows' own registry, the
+ * letter case of these names does not matter: the map holds them in lower case, and a read folds
+ * the names it is given before it looks them up. Only ASCII letters are folded. The theme flag
+ * bypasses the map, so it can change while the program runs.
  */
 #include "platform/linux/registry.h"
 
@@ -11,19 +13,46 @@
 #include <sys/utsname.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace scorvel::platform::linux_backend {
 
 namespace {
 
+// Spelled the way Windows usually shows them; a caller may use any letter case.
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kPersonalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const char* kWebViewClientKeys[] = {
     "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     "SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
 };
+
+// Lower case for A to Z, anything else as it is. Done by hand because std::tolower follows the
+// locale, and a lookup must not depend on the user's language.
+constexpr char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string fold_name(std::string name) {
+  for (char& c : name) c = fold_letter(c);
+  return name;
+}
+
+// Whether two key or value names are the same but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_letter(x) == fold_letter(y); });
+}
+
+// Where the map holds a text. Filling the map and looking it up both go through here, so the two
+// always fold alike.
+std::pair<std::string, std::string> text_slot(std::string key, std::string value_name) {
+  return {fold_name(std::move(key)), fold_name(std::move(value_name))};
+}
 
 // Shell-style unquoting as os-release allows it: "..." with backslash escapes, or '...'.
 std::string unquote(std::string value) {
@@ -71,22 +100,22 @@
     text << in.rdbuf();
     const auto fields = parse_os_release(text.str());
     if (auto it = fields.find("NAME"); it != fields.end() && !it->second.empty()) {
-      texts_[{kCurrentVersion, "ProductName"}] = it->second;
+      texts_[text_slot(kCurrentVersion, "ProductName")] = it->second;
     }
     if (auto it = fields.find("VERSION_ID"); it != fields.end() && !it->second.empty()) {
-      texts_[{kCurrentVersion, "DisplayVersion"}] = it->second;
+      texts_[text_slot(kCurrentVersion, "DisplayVersion")] = it->second;
     }
     // The first file that opens settles it, even without these fields: two files are never mixed.
     break;
   }
   if (utsname info{}; uname(&info) == 0 && info.release[0] != '\0') {
-    texts_[{kCurrentVersion, "CurrentBuild"}] = info.release;
+    texts_[text_slot(kCurrentVersion, "CurrentBuild")] = info.release;
   }
   // Asked of the library loaded at run time, not taken from the headers' macros.
   const std::string webkit = std::to_string(webkit_get_major_version()) + "." +
                              std::to_string(webkit_get_minor_version()) + "." +
                              std::to_string(webkit_get_micro_version());
-  for (const char* key : kWebViewClientKeys) texts_[{key, "pv"}] = webkit;
+  for (const char* key : kWebViewClientKeys) texts_[text_slot(key, "pv")] = webkit;
 }
 
 std::expected<RegistryValue, RegistryFailure> LinuxRegistry::read(RegistryRoot root, const std::string& key,
@@ -95,11 +124,16 @@
   // afterwards, so the lookup needs no lock.
   std::call_once(loaded_, [this] { load(); });
   if (root == RegistryRoot::LocalMachine) {
-    // The match is exact, letter case included, unlike in Windows' own registry.
-    if (auto it = texts_.find({key, value_name}); it != texts_.end()) return registry_text_value(it->second);
+    // The names are folded as load() folded its own, so any letter case finds the text. The text
+    // itself keeps its capitals.
+    if (auto it = texts_.find(text_slot(key, value_name)); it != texts_.end()) {
+      return registry_text_value(it->second);
+    }
   }
-  // The apps' light theme follows the desktop's colour scheme, read afresh on every call.
-  if (root == RegistryRoot::CurrentUser && key == kPersonalize && value_name == "AppsUseLightTheme") {
+  // The apps' light theme follows the desktop's colour scheme, read afresh on every call. Its names
+  // match in any letter case too.
+  if (root == RegistryRoot::CurrentUser && same_name(key, kPersonalize) &&
+      same_name(value_name, "AppsUseLightTheme")) {
     if (auto light = light_theme_flag(portal_color_scheme(), gsettings_color_scheme())) {
       const std::uint32_t v = *light;
       // A DWORD's bytes go lowest first: a flag of 1 becomes 1, 0, 0, 0.
